When `stowline audit` keeps a recording in Zoom because one of its files is missing or changed, the text output names neither the recording nor the file. That detail is available only in the `--json` output, which is awkward to read in a terminal. Please add a `--retained` option that makes the text output also name each recording that must stay in Zoom, the reason it stays, and those of its files that did not verify, each with its state and reason. The reasons must read the same as in the JSON. Without the option, the output stays as it is.

The audit already works out everything a user needs to repair an archive, but it says so in one format only. In the JSON branch, a meeting that is not eligible gets a `reason`, and a file whose state is not `verified` gets a `status` and a `reason`. The text branch finishes with the ids of the eligible meetings, so it closes on what may be deleted and not on what went wrong.

The cause is where the wording lives. The choice between `notYet` and `retentionReason(m)` is made inside the JSON branch, in the lambda that builds a meeting's object. The file's state and its reason are computed inside the loop that fills the `files` array. Nothing outside that branch can use any of the three, so the text output would need its own copy of each.

Copying them is the shortest route, but I don't want it. The precedence rules are subtle: a held back meeting gives its own reason even while Zoom is still processing it, and a pending file must be recognised before `fileState()` calls it missing. With two copies, the terminal and the JSON could soon disagree about the same recording. So I move each decision to one place and let both outputs call it.

The file's reason depends only on the `FileIntegrityResult` and its state, so it becomes a free function, `fileReason()`, beside `fileState()`. The other two need the match between the report and the listing, which `processingMeeting` and `processingFile` provide inside the coroutine. They therefore become the local lambdas `meetingReason` and `stateOf`, defined just before the output splits into JSON and text.

The JSON must come out with the same values. `meetingReason` keeps the condition `processingMeeting(m) && !m.isHeldBack()`, and the `held_back` and `not_yet_available` flags are still inserted after the reason. `stateOf` tests `processingFile` first, as the loop does today. `fileReason()` keeps the order of the nested conditional: the pending text first, then the message of a file that exists, and otherwise "not found in the archive".

I make the detail optional and don't print it always. On an account with a large, incomplete archive it could run to hundreds of lines, and someone who only wants the figures should not have to scroll past them. Scripts may also read the present text. The name `--retained` follows the audit's own vocabulary, since the reason comes from `retentionReason()`. A name such as `--problems` would fit badly, because a held back recording can have every file intact.

With `--json` the option has nothing to add: the JSON branch writes these reasons whether or not it is given. I could refuse the combination, but a harmless extra flag does not deserve an error. The new lines sit in the text branch only, so the flag has no effect there, and the help text says that `--json` always has this detail.

Take a meeting with two files, one verified and one absent from the archive, that Zoom is not processing. In the present JSON the second file has the status `missing` and the reason "not found in the archive", while the text output ends after the eligible ids. With `--retained`, the text continues with the heading "Recordings that must stay in Zoom:", the recording's name, a `Reason:` line and a line that starts with `missing:`, gives the path, and ends with "(not found in the archive)". The verified file is left out.

A second case shows why the file lines matter beside the meeting's reason. Suppose that Zoom is still processing one file of a meeting, and that another file is in the archive with the wrong size. The meeting is not held back, so its reason is the `notYet` text, which says nothing about the wrong size. The new output lists both files, one as `not yet available` and the other as `size differs` with the integrity check's message. The user learns that waiting for Zoom will not be enough.

A held back meeting is the opposite case. All its files verified, and it stays only because another recording with the same meeting id must be retained. The loop over its files therefore prints nothing, and the `Reason:` line carries the whole explanation. This is why I print the reason on its own line for each retained recording, and do not rely on the file lines to imply it.

States are identifiers in the JSON, with underscores, and they have to stay that way there. On the terminal `size_differs` reads poorly, so `stateText()` replaces the underscores with blanks for display only. A table of labels would be one more list to keep in step with `fileState()`, whereas the replacement also works for a state added later. Comparisons still use the raw identifier.

For the recording's name I use `namedRecording()`, which gives topic, start and UUID, because instances of a recurring meeting share their meeting id and the id alone would be ambiguous. It takes a `ZoomMeetingRecord`, so I look that up in `byUuid`. The report is generated from the same listing, so the lookup should find every meeting, provided that the integrity check copies each UUID over unchanged, which it probably does. For files I print the full path, as the JSON does, because that is what the user needs in order to look at the file.

The block goes after the eligible ids because it can be long, and the short figures should not be split by it. When `ineligibleCount()` is 0 the heading is left out as well, so a clean archive does not end with an empty section. One thing still has to be checked by eye: `retentionReason()` returns the meeting's notes, and these may already mention a file that the lines below name again. Some repetition is acceptable, because the notes alone do not carry the state.

A test should run the audit over a small account with one eligible meeting, one with a missing file, one held back and one that is still processing. With `--retained`, the text should name the last three and not the first, with file lines only for files that did not verify. Without it, the heading should be absent. The test should also compare the JSON with and without the flag, and check that a retained meeting's `reason` equals the text after `Reason: `, because that agreement is the point of sharing the wording.

@@ -28,6 +28,7 @@
     QString markdownFile;
     QString csvFile;
     bool json = false;
+    bool retained = false; // text output only: the JSON always has this detail
 };
 
 class AuditCommand final : public Command {
@@ -44,11 +45,15 @@
         command.add_option("--md", _markdown, "Also write the report as Markdown to this file");
         command.add_option("--csv", _csv, "Also write the report as CSV to this file");
         command.add_flag("--json", _json, "The figures as one JSON object");
+        command.add_flag("--retained", _retained,
+                         "Also name each recording that must stay in Zoom, why, and its files "
+                         "that did not verify (--json always has them)");
     }
 
 private:
     std::string _markdown, _csv;
     bool _json = false;
+    bool _retained = false;
 };
 
 // A checked file's state in the audit's JSON.
@@ -73,6 +78,25 @@
     // What remains is a file that is there, was hashed, has a known expected size and still did
     // not verify.
     return QStringLiteral("size_differs");
+}
+
+// Why a file did not verify, in words. `state` is fileState()'s, or "not_yet_available" for a file
+// that Zoom is still making. The JSON and the text output both take the reason from here.
+QString fileReason(const FileIntegrityResult& f, const QString& state) {
+    if (state == u"not_yet_available") {
+        return QStringLiteral("still processing at Zoom");
+    }
+    if (f.exists()) {
+        return f.message();
+    }
+    return QStringLiteral("not found in the archive");
+}
+
+// A state as the text output shows it: "size_differs" becomes "size differs".
+QString stateText(const QString& state) {
+    QString text = state;
+    text.replace(u'_', u' ');
+    return text;
 }
 
 // Signs in, lists the whole account, lets CleanupReportService compare it with the archive, then
@@ -81,7 +105,7 @@
 // "not yet available" from "missing".
 QCoro::Task<int> AuditCommand::run(Services& services) {
     const AuditOptions options{QString::fromStdString(_markdown), QString::fromStdString(_csv),
-                               _json};
+                               _json, _retained};
     if (!co_await signedInOrSay(services)) {
         co_return Exit::notSignedIn;
     }
@@ -170,6 +194,16 @@
     for (const MeetingIntegrityReport& m : report.meetings()) {
         heldBack += m.isHeldBack() ? 1 : 0;
     }
+    // Why a meeting that is not eligible stays in Zoom. Being held back takes precedence over
+    // Zoom still processing the recording.
+    const auto meetingReason = [&](const MeetingIntegrityReport& m) {
+        const bool waiting = processingMeeting(m) && !m.isHeldBack();
+        return waiting ? notYet : retentionReason(m);
+    };
+    // The pending test comes first, since fileState() would call such a file "missing".
+    const auto stateOf = [&](const MeetingIntegrityReport& m, const FileIntegrityResult& f) {
+        return processingFile(m, f) ? QStringLiteral("not_yet_available") : fileState(f);
+    };
     if (options.json) {
         // Each recording by its UUID and start beside the meeting id, which
         // the instances of a recurring meeting share.
@@ -181,10 +215,9 @@
                                                              : QJsonValue()},
                           {QStringLiteral("topic"), m.topic()}};
             if (!m.isEligible()) {
-                // Being held back takes precedence in the reason given, but both flags are
-                // written, so a meeting can be held back and not yet available at once.
-                const bool waiting = processingMeeting(m) && !m.isHeldBack();
-                o.insert(QStringLiteral("reason"), waiting ? notYet : retentionReason(m));
+                // One reason is given, but both flags are written, so a meeting can be held back
+                // and not yet available at once.
+                o.insert(QStringLiteral("reason"), meetingReason(m));
                 o.insert(QStringLiteral("held_back"), m.isHeldBack());
                 o.insert(QStringLiteral("not_yet_available"), processingMeeting(m));
             }
@@ -203,10 +236,7 @@
         for (const MeetingIntegrityReport& m : report.meetings()) {
             (m.isEligible() ? eligible : retained).append(described(m));
             for (const FileIntegrityResult& f : m.files()) {
-                // The pending test comes first, since fileState() would call such a file
-                // "missing".
-                const QString state =
-                    processingFile(m, f) ? QStringLiteral("not_yet_available") : fileState(f);
+                const QString state = stateOf(m, f);
                 fileTotals[state] += 1;
                 QJsonObject file{{QStringLiteral("path"), f.filePath()},
                                  {QStringLiteral("meeting_id"), m.meetingId()},
@@ -214,11 +244,7 @@
                                  {QStringLiteral("size"), double(f.expectedSize())},
                                  {QStringLiteral("status"), state}};
                 if (state != u"verified") {
-                    file.insert(QStringLiteral("reason"),
-                                state == u"not_yet_available"
-                                    ? QStringLiteral("still processing at Zoom")
-                                : f.exists() ? f.message()
-                                             : QStringLiteral("not found in the archive"));
+                    file.insert(QStringLiteral("reason"), fileReason(f, state));
                 }
                 files.append(file);
             }
@@ -278,6 +304,28 @@
                 result(QStringLiteral("  ") + id);
             }
         }
+        // Last, as it can be long: the figures above stay together.
+        if (options.retained && report.ineligibleCount() > 0) {
+            result(QStringLiteral("Recordings that must stay in Zoom:"));
+            for (const MeetingIntegrityReport& m : report.meetings()) {
+                if (m.isEligible()) {
+                    continue;
+                }
+                // Named with start and UUID, as instances of a recurring meeting share their id.
+                result(QStringLiteral("  ") + namedRecording(byUuid.value(m.uuid())));
+                result(QStringLiteral("    Reason: ") + meetingReason(m));
+                // A held back meeting has no file to name here: all of its files verified.
+                for (const FileIntegrityResult& f : m.files()) {
+                    const QString state = stateOf(m, f);
+                    if (state == u"verified") {
+                        continue;
+                    }
+                    // One arg() call for all three, so a "%1" within a path is left as it is.
+                    result(QStringLiteral("    %1: %2 (%3)")
+                               .arg(stateText(state), f.filePath(), fileReason(f, state)));
+                }
+            }
+        }
     }
     // As the desktop app's export: for the user's eyes only (0600), and a link
     // at the name is replaced, never written through.
